The bignum benchmarks compare only whole modular exponentiations with GMP. When such a row falls behind, nothing in the results says whether multiplication, squaring or modular reduction is the slow part, so whoever tunes the code has to guess. Please add a comparison with GMP for each of these three operations at 1024 bits, with the reduction working on a double-length number. A result that differs from GMP's must fail the row, as it does for the exponentiation. The new rows are for context and must set no target. The existing rows keep their names, sizes and targets.

Today both sides are tied to one operation. `Ours` builds its `BigNum` operands, times `BigNumModExp` and then compares the result with `mpz_powm`, while `Gmp` times `mpz_powm` alone. An exponentiation is a long chain of squarings, multiplications and reductions, so its ratio blends all three. If that ratio is poor, it cannot say which of them to work on.

BigApi.h already declares `BigNumMul`, `BigNumSquare` and `BigNumMod`, so each part can be timed directly. The GMP counterparts are `mpz_mul` for the product, `mpz_mul` with the same operand twice for the square, and `mpz_tdiv_r` for the remainder. Every number here is unsigned, so truncating division gives the ordinary remainder, and the two sides should agree word for word.

The simplest route would be a copy of `Ours` and `Gmp` for each operation. That would also copy the GMP comparison three times, and the comparison is the part that must stay the same everywhere. Instead I describe an operation as a pair of function pointers in `Op`, one for each side, and pass it to both functions. `Ours` needs both halves, because it times our call and then runs GMP's for the check. The parameter defaults to `kModExp`, so calls that pass only a size still time the exponentiation.

I considered an enum with a switch inside the timed loop, but a multiplication at this size is short and I do not want branching on the operation in the measurement. A function pointer costs one indirect call per iteration, and both sides pay it alike. That also adds one such call to each exponentiation iteration, which is negligible beside the work it does. A template would avoid the call, but it needs an instantiation per operation and makes the rows harder to read for little gain.

For the operands to travel through one pointer type, our numbers need a struct like `GmpOperands`. `OurOperands` holds the same values as `BigNum` objects and keeps `out` between iterations, so its storage can be reused as it is now. I bind a local `out` to it, and the existing `DoNotOptimize` call and the final comparison then read the same object as before. The reference is not const, so `DoNotOptimize` still receives a modifiable pointer.

The reduction needs a realistic dividend. Reducing one number of the modulus's length by another would finish almost at once and say nothing about the reductions inside an exponentiation. I therefore multiply base and exponent once in each constructor, outside the timed loop, and keep the result as `product`. Each side forms it with its own multiplication, so a wrong `BigNumMul` would probably fail the reduction row as well as the multiplication row. That is acceptable, since the multiplication row then points at the cause.

The comparison has one assumption that must go. `want` has as many words as the modulus, which is enough for a remainder but not for a product. At 1024 bits the modulus takes 32 words of 32 bits, while a 2047-bit product takes 64, so `mpz_export` would write past the end of the vector if I only swapped the operation. Sizing from `mpz_sizeinbase(g.out, 2)` gives (2047 + 31) / 32 = 64 words for that product, and (1024 + 31) / 32 = 32 words for a full-length remainder. For a zero result GMP reports one bit, so the vector starts with one word, and the existing `want.resize(count)` empties it because `mpz_export` sets the count to 0.

I give the three new rows a target of 0, which BenchCompare.h defines as a comparison shown for context only. I have no measured figure to justify a threshold, and their purpose is to explain the exponentiation ratio. They still run three rounds, because short operations are easily disturbed by other work on the machine. I keep them to 1024 bits, the middle of the three exponentiation sizes, so that the summary stays short while still showing which part lags.

The check after the loop serves as the test here. The smoke run executes every body once, so it should exercise all three new operations against GMP, including the 64-word results that the old vector could not hold. What it should pin down is that product, square and remainder each match in both words and word count. It is also worth confirming that the exponentiation rows still pass, since they now go through `kModExp` and the new buffer size.

@@ -1,4 +1,5 @@
-// Modular exponentiation against GMP's mpz_powm at key-agreement sizes.
+// Modular exponentiation, and the multiplication, squaring and reduction it comes down to, against
+// GMP at key-agreement sizes.
 #include "Base/crypt/BigApi.h"
 #include "support/BenchCompare.h"
 
@@ -32,31 +33,59 @@
 
 // The operands as GMP numbers.
 struct GmpOperands {
-  mpz_t base, exp, mod, out;
+  mpz_t base, exp, mod, product, out;
   explicit GmpOperands(const Operands& ops) {
-    mpz_inits(base, exp, mod, out, nullptr);
+    mpz_inits(base, exp, mod, product, out, nullptr);
     // Order -1 puts the least significant word first, 4 is the bytes per word, and the zeros mean
     // native byte order and no unused bits.
     mpz_import(base, ops.base.size(), -1, 4, 0, 0, ops.base.data());
     mpz_import(exp, ops.exponent.size(), -1, 4, 0, 0, ops.exponent.data());
     mpz_import(mod, ops.modulus.size(), -1, 4, 0, 0, ops.modulus.data());
+    // The double-length number that the reduction works on.
+    mpz_mul(product, base, exp);
   }
-  ~GmpOperands() { mpz_clears(base, exp, mod, out, nullptr); }
+  ~GmpOperands() { mpz_clears(base, exp, mod, product, out, nullptr); }
 };
 
-void Ours(benchmark::State& state, uint32_t bits) {
+// The same operands as our numbers.
+struct OurOperands {
+  BigNum base, exp, mod, product, out;
+  explicit OurOperands(const Operands& ops)
+      : base(ops.base.size() * 4, ops.base.data()),
+        exp(ops.exponent.size() * 4, ops.exponent.data()),
+        mod(ops.modulus.size() * 4, ops.modulus.data()) {
+    BigNumMul(&product, &base, &exp);
+  }
+};
+
+// One operation as each side performs it; both leave the result in out.
+struct Op {
+  void (*ours)(OurOperands&);
+  void (*gmp)(GmpOperands&);
+};
+constexpr Op kModExp{[](OurOperands& n) { BigNumModExp(&n.out, &n.base, &n.exp, &n.mod); },
+                     [](GmpOperands& n) { mpz_powm(n.out, n.base, n.exp, n.mod); }};
+constexpr Op kMul{[](OurOperands& n) { BigNumMul(&n.out, &n.base, &n.exp); },
+                  [](GmpOperands& n) { mpz_mul(n.out, n.base, n.exp); }};
+constexpr Op kSquare{[](OurOperands& n) { BigNumSquare(&n.out, &n.base); },
+                     [](GmpOperands& n) { mpz_mul(n.out, n.base, n.base); }};
+constexpr Op kMod{[](OurOperands& n) { BigNumMod(&n.out, &n.product, &n.mod); },
+                  [](GmpOperands& n) { mpz_tdiv_r(n.out, n.product, n.mod); }};
+
+void Ours(benchmark::State& state, uint32_t bits, const Op& op = kModExp) {
   Operands ops(bits);
-  BigNum base(ops.base.size() * 4, ops.base.data()), exp(ops.exponent.size() * 4, ops.exponent.data()),
-      mod(ops.modulus.size() * 4, ops.modulus.data()), out;
+  OurOperands n(ops);
+  BigNum& out = n.out;
   for (auto _ : state) {
-    BigNumModExp(&out, &base, &exp, &mod);
+    op.ours(n);
     benchmark::DoNotOptimize(out.words);
   }
   // A fast wrong answer must not read as a fast one.
   GmpOperands g(ops);
   // This runs after the timed loop, so the check costs the measurement nothing.
-  mpz_powm(g.out, g.base, g.exp, g.mod);
-  std::vector<uint32_t> want(ops.modulus.size());
+  op.gmp(g);
+  // Sized from the result, since a product can be twice as long as the modulus.
+  std::vector<uint32_t> want((mpz_sizeinbase(g.out, 2) + 31) / 32);
   size_t count = 0;
   mpz_export(want.data(), &count, -1, 4, 0, 0, g.out);
   // mpz_export counts no leading zero words, so a short result shrinks the vector and a zero one
@@ -66,11 +95,11 @@
     state.SkipWithError("result differs from GMP's");
 }
 
-void Gmp(benchmark::State& state, uint32_t bits) {
+void Gmp(benchmark::State& state, uint32_t bits, const Op& op = kModExp) {
   // The temporary operands may die here because mpz_import copies their words.
   GmpOperands g(Operands{bits});
   for (auto _ : state) {
-    mpz_powm(g.out, g.base, g.exp, g.mod);
+    op.gmp(g);
     benchmark::DoNotOptimize(g.out);
   }
 }
@@ -81,5 +110,12 @@
               [](benchmark::State& s) { Gmp(s, 1024); }, 3);
 XQ_BENCH_PAIR("bignum/modexp-2048", 0.8, [](benchmark::State& s) { Ours(s, 2048); },
               [](benchmark::State& s) { Gmp(s, 2048); }, 3);
+// Shown for context, to tell which part a slow exponentiation owes its ratio to.
+XQ_BENCH_PAIR("bignum/mul-1024", 0, [](benchmark::State& s) { Ours(s, 1024, kMul); },
+              [](benchmark::State& s) { Gmp(s, 1024, kMul); }, 3);
+XQ_BENCH_PAIR("bignum/square-1024", 0, [](benchmark::State& s) { Ours(s, 1024, kSquare); },
+              [](benchmark::State& s) { Gmp(s, 1024, kSquare); }, 3);
+XQ_BENCH_PAIR("bignum/mod-1024", 0, [](benchmark::State& s) { Ours(s, 1024, kMod); },
+              [](benchmark::State& s) { Gmp(s, 1024, kMod); }, 3);
 
 }  // namespace
